The end-to-end tests cover a score list locked by another door only up to a signal: the waiting door gets SIGHUP or SIGTERM and must end. No test checks the ordinary outcome, where the other holder finishes, or its process ends, and the waiting door carries on. Please cover both ways the lock can come free: the offer arrives, the caller's score is in the list, the drop file is given back and the call ends normally. Where a reader holds an old lock file, the test should also require a normal call's exit status, because a run-time error passes there today.

The present test for a lock held elsewhere takes a write lock on `ZELKVON.LCK`, starts a door, sends "q" and checks that the Top Ten offer does not arrive within 2 seconds. It then sends SIGHUP or SIGTERM and expects the door to end within 3 seconds. That proves the door waits, and that a signal interrupts the wait. It says nothing about how the wait is meant to finish, which is that the other holder lets go and this door does its own update.

The gap matters because a door could pass that test and still be useless on a busy board. Suppose it waited correctly but never noticed that the lock had come free. The signal test would pass unchanged, since the lock there stays held until after the door has ended. Only a test that frees the lock while the door is still running can tell these two behaviours apart.

A lock can come free in two ways. The holder can unlock it explicitly, or the holder's process can end, in which case the system closes its descriptors and frees the lock with them. I want both covered, because the second is what happens when another door is killed in the middle of an update. The body of the test is the same for both, so one test with a loop over the two cases is enough, in the same style as the loop over the two signals.

The way the present test opens the lock file needs attention before I reuse it. It calls `open` with `O_RDWR | O_CREAT` and no `O_CLOEXEC`, and it takes the lock with `F_OFD_SETLK`. Such a lock belongs to the open file description, not to the process. A door started afterwards would therefore inherit a descriptor for that same description, unless the harness closes it. While the lock stays held for the whole run, this makes no difference.

It does make a difference once closing the descriptor is supposed to free the lock. If the started door still had a copy, closing the test's copy would leave the description open and the lock in force. The door would then be waiting for a lock kept alive by its own inherited descriptor, and the test would fail for a reason unrelated to the door's logic. Opening with `O_CLOEXEC` removes that possibility, because the copy disappears when the door's program is executed.

I put the lock into a small class, `ListLockHeldElsewhere`, which opens the file and takes the lock in its constructor. `Held` says whether that worked, `Unlock` releases the lock explicitly and `Close` closes the descriptor, which stands for the holder's process ending. The destructor closes whatever is still open. The alternative is to repeat the `struct flock` setup in the new test, but then the `O_CLOEXEC` detail would have to be remembered in two places.

I considered forking a real holder process and killing it, much as the case with a reader of an old lock file forks its holder. That would need pipes to know when the child has the lock, plus cleanup if an assertion fails halfway. Closing the only descriptor of the description has the same effect on the lock as the death of such a process, so the simpler form checks the same thing as far as the waiting door is concerned.

The step of quitting into a held lock is also common to both tests, so it becomes `QuitWhileLocked`. It waits for the menu, sends "q" and keeps the 2 second check that the offer stays away. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the signal test would go on to kill a door that had never reached its menu, where today it stops at the failed `ASSERT_TRUE`.

The new test makes one more check before it frees the lock: "JOHN SMITH" must not be in `ZELKVON.BUL` yet. Without it, a door that wrote the list while another held the lock and only then waited would look correct. The list may not exist at that moment, so I read it with `Slurp`, which gives an empty string for a file that cannot be read. After the lock is freed, the offer must come within 10 seconds, the caller answers "n", and the name must then be in the list.

How the run ends has to be checked as well. At present `ExpectEnded` only requires `WaitExit` to return 0 or more, with -1 meaning the door did not end in time. If a door ended with status 1, which is `kExitRunTimeError`, `EXPECT_GE(1, 0)` would hold and the helper would be satisfied. Having `ExpectEnded` return the status lets a caller compare it with `kExitCallEnded`, which is 0, and the same status 1 then fails that comparison.

I prefer a return value to a new mandatory parameter. Calls that only care that the door ended and left no process behind stay as they are and simply ignore the result. The helper still waits once and still checks `ProcessesOf`, so it checks no less than before. I also avoid calling `WaitExit` a second time to fetch the status, because that would rely on how the harness behaves once a door has been collected.

The case with a reader holding an old lock file gains the same comparison. There the caller quits and answers "n" while another process holds a `flock` lock, and the point is that this lock does not disturb the door. A door that stopped with a run-time error late in the call would contradict that, yet the bare `ExpectEnded` accepts it. The documented meaning of status 0 includes a caller who quits, so the expectation follows directly.

For the two signals I leave the status unchecked. The test already requires the drop file back and no `JAMBIK.ERR`, and status 0 is probably what the door gives there too, but the documented list of normal endings does not mention signals by name. The wait limit of 3 seconds and the other checks stay. Apart from the lock file now being opened with `O_CLOEXEC`, the only difference is that the lock is now released by the object's destructor at the end of each round instead of by a `close` before the drop file is read.

Taking the explicit unlock as an example, the new test starts with the lock held, sees no offer for 2 seconds after "q", and then calls `Unlock`. The door should take the lock, write its entry and show the offer, and after "n" it should end with 0. In the second round `Close` takes the place of `Unlock` and the expectations are identical. The declaration order matters slightly: the lock object comes before the door, so if an assertion fails early, the door is torn down before the lock and the directory.

@@ -96,6 +96,40 @@
   std::string secret;
 };
 
+// Another door's hold on the list's lock: the record lock a door takes, on
+// an open file description of the test's own. A door started meanwhile does
+// not inherit it, so closing it here frees the lock.
+class ListLockHeldElsewhere {
+ public:
+  explicit ListLockHeldElsewhere(const Hostile& h)
+      : fd_(open(h.In("ZELKVON.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660)) {
+    held_ = fd_ >= 0 && Set(F_WRLCK);
+  }
+  ~ListLockHeldElsewhere() { Close(); }
+  ListLockHeldElsewhere(const ListLockHeldElsewhere&) = delete;
+  ListLockHeldElsewhere& operator=(const ListLockHeldElsewhere&) = delete;
+  // True when the lock could be taken at the start.
+  bool Held() const { return held_; }
+  // The holder has finished its update and lets the lock go.
+  bool Unlock() { return Set(F_UNLCK); }
+  // The holder's process has ended: the system frees what it held.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool Set(short type) const {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+  }
+
+  int fd_;
+  bool held_ = false;
+};
+
 PtyDoor::Options OptionsFor(const Hostile& h) {
   PtyDoor::Options options = PtyDoor::For(h.files.Path(""), h.config);
   options.sysopTerminal = true;
@@ -116,6 +150,14 @@
   }
 }
 
+// The caller quits while the list's lock is held elsewhere: the door waits
+// for it, and the offer cannot come meanwhile.
+void QuitWhileLocked(PtyDoor& run) {
+  ASSERT_TRUE(run.WaitFor(kMenuEnd, kToMenu)) << run.received();
+  run.Send("q");
+  EXPECT_FALSE(run.WaitFor(kOffer, 2, run.received().size()));
+}
+
 void ExpectDropFileBack(const Hostile& h) {
   struct stat st {};
   ASSERT_EQ(lstat(h.In("DOOR.SYS").c_str(), &st), 0);
@@ -125,11 +167,14 @@
   EXPECT_EQ(back[9], "JOHN SMITH");
 }
 
-// The door has ended (within `seconds`) and left nothing running.
-void ExpectEnded(PtyDoor& run, double seconds = 15) {
+// The door has ended (within `seconds`) and left nothing running; gives its
+// exit status, for a test that knows how the run must end.
+int ExpectEnded(PtyDoor& run, double seconds = 15) {
   const pid_t pid = run.pid();
-  EXPECT_GE(run.WaitExit(seconds), 0) << "the door did not end; state " << ProcessState(pid);
+  const int status = run.WaitExit(seconds);
+  EXPECT_GE(status, 0) << "the door did not end; state " << ProcessState(pid);
   EXPECT_EQ(ProcessesOf(pid), std::vector<pid_t>{});
+  return status;
 }
 
 struct HostileCase {
@@ -253,7 +298,7 @@
        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the attacker could not take the lock";
        PtyDoor run(OptionsFor(h));
        QuitAndAnswer(run, "n");
-       ExpectEnded(run);
+       EXPECT_EQ(ExpectEnded(run), kExitCallEnded) << run.received();
        close(release[1]);
        waitpid(holder, nullptr, 0);
        ExpectDropFileBack(h);
@@ -315,6 +360,34 @@
                            return std::string(run.param.name);
                          });
 
+// Another door holds the list's lock and lets it go, or its process ends
+// with the lock still held: the waiting door then makes its own update, and
+// the call ends as any other does.
+TEST(EndToEndHostile, TheWaitingDoorGoesOnOnceTheListIsUnlocked) {
+  for (const bool holderEnds : {false, true}) {
+    SCOPED_TRACE(holderEnds ? "the holder ends" : "the holder unlocks");
+    Hostile h;
+    ListLockHeldElsewhere lock(h);
+    ASSERT_TRUE(lock.Held());
+
+    PtyDoor run(OptionsFor(h));
+    ASSERT_NO_FATAL_FAILURE(QuitWhileLocked(run));
+    // The list is the holder's to write: nothing of this call is in it yet.
+    EXPECT_EQ(Slurp(h.In("ZELKVON.BUL")).find("JOHN SMITH"), std::string::npos);
+    if (holderEnds) {
+      lock.Close();
+    } else {
+      ASSERT_TRUE(lock.Unlock());
+    }
+    ASSERT_TRUE(run.WaitFor(kOffer, 10)) << run.received();
+    run.Send("n");
+    EXPECT_EQ(ExpectEnded(run), kExitCallEnded) << run.received();
+    ExpectDropFileBack(h);
+    EXPECT_NE(Slurp(h.In("ZELKVON.BUL")).find("JOHN SMITH"), std::string::npos);
+    EXPECT_FALSE(h.files.Exists("JAMBIK.ERR"));
+  }
+}
+
 // Another door holds the list's lock (a process stopped while updating it):
 // the door waits for it, and the board's hang-up signal still ends it at
 // once in the orderly way, the drop file given back.
@@ -322,21 +395,13 @@
   for (int sig : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(sig == SIGHUP ? "SIGHUP" : "SIGTERM");
     Hostile h;
-    const int fd = open(h.In("ZELKVON.LCK").c_str(), O_RDWR | O_CREAT, 0660);
-    ASSERT_GE(fd, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+    ListLockHeldElsewhere lock(h);
+    ASSERT_TRUE(lock.Held());
 
     PtyDoor run(OptionsFor(h));
-    ASSERT_TRUE(run.WaitFor(kMenuEnd, kToMenu)) << run.received();
-    run.Send("q");
-    // Waiting for the lock: the offer cannot come while it is held.
-    EXPECT_FALSE(run.WaitFor(kOffer, 2, run.received().size()));
+    ASSERT_NO_FATAL_FAILURE(QuitWhileLocked(run));
     run.Kill(sig);
     ExpectEnded(run, 3);
-    close(fd);
     ExpectDropFileBack(h);
     EXPECT_FALSE(h.files.Exists("JAMBIK.ERR")) << h.files.ReadFile("JAMBIK.ERR");
   }
